The tests for `single_report::print` cover a missing customer, no printer and a cancelled dialog, but they never ask for a PDF, although an archive row can be written to a PDF file the user names. Please cover that output. A PDF should carry the same page as the printer, go to the chosen path, be written once, and work on a PC without a printer. If the user cancels the file dialog, no PDF should be written, though the row is still loaded into the session. Otherwise a break in PDF output of single reports would go unnoticed here.

The header comment sums up what these tests check: the texts on the printed page, the session values, a missing customer, no printer and a cancelled dialog. All of that concerns the printer. `single_report::print` takes a `PrintOutput`, though, and a `PrintOutput` can also stand for a PDF file or a preview. When a test passes a bare printer source, as the no-printer test does with its lambda, the implicit conversion picks `OutputKind::Printer`. The PDF route therefore needs tests of its own.

The gap matters because the two routes have different rules. The printer route asks for a printer and shows the print dialog. The PDF route asks for a file name, needs no printer, and has to finish the document after drawing. If the report started insisting on a printer for a PDF, or stopped finishing the file, checks that only look at a printer's jobs would still succeed.

`PrintOutput` already has the right seam. Its `documents` member is a function that makes a `PrintDocument` for a path, and it is meant to be replaced by tests that record pages. So I can give it a small document whose `target()` is a `RecordingPrintTarget`, whose `open()` always succeeds, and whose `commit()` counts its calls. That keeps the new checks in the same terms as the existing ones, namely jobs and canvas operations.

The obvious alternative is to let the default `pdfDocument` write a real file into the temporary folder. That would show that a file appears, but comparing its content with the printed page would mean reading a PDF back, and fonts would enter into it. Whether the real writer works is a question for its own tests. Here I only want to know that the single report uses the PDF route correctly, so recording is the better fit.

I leave the preview out. The scripted prompter paints a preview through a `QPrinter` into PDF bytes, so a check could say little more than that the bytes are not empty. It would probably also depend on the graphical set-up of the test program, which would still have to be checked. The PDF route allows much sharper expectations.

For the page itself, I print the row once to the recorded printer and once to the PDF, then compare the operations of the two jobs. `CanvasOp` has a defaulted equality, so this covers texts, positions, fonts, lines and boxes together, without a second list of expected strings. Two empty pages would also be equal, so I first check that the printer got one job and that its texts contain "Hauptstraße 12". I wrap the comparison in `EXPECT_TRUE`, because googletest has no readable form for a `CanvasOp`.

The second run gets its own `ReportSession`. A session carries values from one report to the next, `limitTexts` among them, so reusing `state` could hide a value that the PDF run failed to set for itself. With a fresh session both runs start from the same default values and the same archive row, and equal pages then mean that the PDF run stands on its own.

To pin down that a PDF needs no printer, the output's printer source returns a `RecordingPrintTarget(600, false)`, the same kind of target the no-printer test uses. On the printer route that target leads to "Fehler|Kein Drucker im System vorhanden!". For the PDF I check that this message is absent. I do not demand an empty message list, since a notice about a finished file would not be wrong in itself.

Two inputs show the difference. Today, passing a source without a printer gives the error message and no job, and no document is ever involved. With the PDF output and `Bericht.pdf` in the temporary folder as the scripted choice, I expect `pdfPaths` to hold exactly that path, `pdfCommits` to be 1 and `pdfPages` to hold one job. With `cancelDialog()` instead, I expect no path, no job and a count of 0, while `state.record.Kunde1` is still "Müller", just as it is when there is no printer.

In the cancelled case I also check that the last call the prompter recorded is `Kind::SaveFile`. Without that, the test could succeed because some other dialog consumed the scripted cancel. The path, the pages and the count belong in the fixture, where each test starts with fresh ones. The document holds references to the last two, which is safe because the fixture outlives every print. The header comment has to mention the PDF as well, and since the document class derives from `PrintDocument` directly, its header should be included by name.

@@ -1,16 +1,37 @@
 /*
  * Checks single_report::print for one archive row: which texts the printed page holds and which
- * values the report session takes on. It also covers a missing customer, no printer and a
- * cancelled dialog. The fixture adds the address book and one row of customer 3 and fills in its
- * measurements. Printing goes through a recorded target and the scripted prompter.
+ * values the report session takes on. It also covers a missing customer, no printer, a cancelled
+ * dialog and the output as PDF. The fixture adds the address book and one row of customer 3 and
+ * fills in its measurements. Printing goes through a recorded target and the scripted prompter;
+ * the page of a PDF is recorded as well.
  */
 #include "archive_output/SingleReport.h"
 #include "Printers.h"
 #include "TableFixture.h"
+#include "print/PrintDocument.h"
 #include "print/RecordingPrintTarget.h"
 #include "report/ReportSession.h"
 
 namespace {
+
+// A PDF document whose pages go to a recorded target; it counts how often it is written.
+class RecordedDocument : public PrintDocument {
+public:
+    RecordedDocument(RecordingPrintTarget& pages, int& commits)
+        : pages_(pages)
+        , commits_(commits) {}
+
+    std::optional<QString> open() override { return std::nullopt; }
+    PrintTarget& target() override { return pages_; }
+    std::optional<QString> commit() override {
+        ++commits_;
+        return std::nullopt;
+    }
+
+private:
+    RecordingPrintTarget& pages_;
+    int& commits_;
+};
 
 class SingleReportTest : public TableFixture {
 protected:
@@ -61,6 +82,21 @@
     }
 
     std::shared_ptr<RecordingPrintTarget> printer = std::make_shared<RecordingPrintTarget>();
+
+    // A PDF on a PC without a printer; its path, pages and commits are kept below.
+    PrintOutput pdfOutput() {
+        PrintOutput output([] { return std::make_shared<RecordingPrintTarget>(600, false); },
+                           OutputKind::Pdf);
+        output.documents = [this](const QString& path) {
+            pdfPaths << path;
+            return std::make_unique<RecordedDocument>(pdfPages, pdfCommits);
+        };
+        return output;
+    }
+
+    QStringList pdfPaths;
+    RecordingPrintTarget pdfPages;
+    int pdfCommits = 0;
 };
 
 } // namespace
@@ -106,6 +142,36 @@
     EXPECT_EQ(printer->jobs().size(), 1);
 }
 
+TEST_F(SingleReportTest, APdfHoldsThePrintedPageAndNeedsNoPrinter) {
+    prompter.acceptDialog();
+    single_report::print(state, prompter, zt, kunden, source());
+    ASSERT_EQ(printer->jobs().size(), 1);
+    EXPECT_TRUE(printedTexts().contains(QStringLiteral("Hauptstraße 12")));
+
+    // A session of its own, so that nothing left over from the printed page can help.
+    ReportSession pdfState;
+    const QString path = dir.filePath(QStringLiteral("Bericht.pdf"));
+    prompter.chooseFile(path);
+    single_report::print(pdfState, prompter, zt, kunden, pdfOutput());
+    EXPECT_FALSE(prompter.messages().contains(
+        QStringLiteral("Fehler|Kein Drucker im System vorhanden!")));
+    EXPECT_EQ(pdfPaths, QStringList{path});
+    EXPECT_EQ(pdfCommits, 1);
+    ASSERT_EQ(pdfPages.jobs().size(), 1);
+    EXPECT_TRUE(pdfPages.jobs().last().ops == printer->jobs().last().ops);
+}
+
+TEST_F(SingleReportTest, ACancelledFileDialogWritesNoPdfButTheRecordIsLoaded) {
+    prompter.cancelDialog();
+    single_report::print(state, prompter, zt, kunden, pdfOutput());
+    ASSERT_FALSE(prompter.calls().empty());
+    EXPECT_EQ(prompter.calls().back().kind, ScriptedPrompter::Kind::SaveFile);
+    EXPECT_TRUE(pdfPaths.isEmpty());
+    EXPECT_TRUE(pdfPages.jobs().isEmpty());
+    EXPECT_EQ(pdfCommits, 0);
+    EXPECT_EQ(state.record.Kunde1, QStringLiteral("Müller"));
+}
+
 TEST_F(SingleReportTest, NoPrinterOrACancelledDialogPrintsNothingButTheRecordIsLoaded) {
     auto none = std::make_shared<RecordingPrintTarget>(600, false);
     single_report::print(state, prompter, zt, kunden, [none] { return none; });
